The notification preference tests pin down how saves of a single category behave, but they never change two categories at once. If a slow save in one category held up another category's save, or if a refusal in one undid the other's accepted change, the tests would still pass.

Please cover that situation. While a "Sistem" change is still unanswered, a "Mesajlar" change should reach the backend with that category's own stored channels. When the "Sistem" save is then refused, its switch should go back on and the "Mesajlar" change should stay.

The comment at the top of the tests describes ordering in terms of one category: its changes go in order, a refusal restores what the backend last accepted, and a read landing meanwhile keeps the change on screen. It says nothing about two categories changed together. Yet an administrator who goes down the page flipping switches does exactly that, so this needs its own case.

From what I know of `AdminBildirimController`, it tracks the saves on their way, the waiting changes and the accepted values per category code. Independence between categories is therefore intended behaviour, and the new test should pass with the program as it stands. Its value is in catching a later simplification, such as one "saving" flag for the whole page or a rollback that restores the whole map instead of one entry.

The first obstacle is the scripted data. `tercihler(push, inapp, email)` can only store channels for `sistem`. Calling `tercihler(true, true, false)` answers with one entry, and "Mesajlar" then falls back to its defaults of push and in-app on and e-mail off. Those are the same three values as the ones scripted for `sistem`, so a request that carried the wrong category's channels would look correct.

I therefore give `tercihler` an optional fourth argument for the `mesaj` entry, and a small `kanallar` helper that builds one category's three channels. With `kanallar(true, false, true)` as that argument, the answer holds both entries, and "Mesajlar" differs from `sistem` and from the defaults in in-app and e-mail. Calls with three arguments still produce the single `sistem` entry. The slow read in the test about a read sent before a save spells out the same two-category JSON by hand, so it can use the helper too. Its values stay the same: push and in-app on with e-mail off for `sistem`, all three on for `mesaj`, and the 600 ms delay.

For timing, a delay on the first answer would work, but it makes the test depend on how fast the machine gets through the second click. `FakeBackend::Gate` holds the answer until the test opens it, so the overlap is certain. The first POST gets a failure held by the gate and the next one gets an ordinary success. I rely on arrival order to match them, which is safe because the test waits for the first request to be recorded before it clicks the second switch.

Traced with values, "Sistem Push" starts on and is clicked, and one request is recorded and left unanswered. "Mesajlar Push" is clicked next, and a second request must arrive while the gate is still closed. If categories shared one queue, the count would stay at 1 and the wait would time out. The second body must hold `mesaj` with push false, in-app false and e-mail true, which are that category's stored channels with only push changed. Both push switches must read off at this point. Once the gate opens, "Sistem Push" returns to on, the value that was read, while "Mesajlar Push" stays off both on the page and in `c().tercih(BildirimKategori::mesaj)`.

Before clicking, the test waits for "Mesajlar E-posta" to be on. Its default is off, so seeing it on proves that the stored preferences have landed and that the page is not just showing defaults. I leave the failure toast out, because this case is about which switches move. I also leave out what happens to a waiting change of the same category when the save ahead of it is refused, since that is a separate question about order within one category.

The opening comment gets one more sentence, so that it also covers independence between categories. No production code needs to change. The one assumption I still have to check is that the HTTP client lets two writes be open at the same time. It probably does, because Qt's network access manager opens several connections per host.

@@ -1,6 +1,7 @@
 // The notification preferences against the fake backend: a failed read is an error and saves
 // nothing; a category's changes reach the backend in order, a refusal restores what the
-// backend last accepted, and a read landing meanwhile keeps the change on screen.
+// backend last accepted, and a read landing meanwhile keeps the change on screen. Categories
+// save independently: one neither waits for another nor is restored by its refusal.
 #include "admin_fixture.h"
 
 #include "app/modules/admin/controllers/admin_bildirim_controller.h"
@@ -11,10 +12,17 @@
 using namespace PageFixture;
 
 namespace {
-FakeBackend::Reply tercihler(bool push, bool inapp, bool email)
+boost::json::object kanallar(bool push, bool inapp, bool email)
 {
-    return FakeBackend::Reply::ok(boost::json::object{
-        {"tercihler", boost::json::object{{"sistem", boost::json::object{{"push", push}, {"inapp", inapp}, {"email", email}}}}}});
+    return boost::json::object{{"push", push}, {"inapp", inapp}, {"email", email}};
+}
+
+// The stored preferences: the channels of "sistem", and those of "mesaj" when given.
+FakeBackend::Reply tercihler(bool push, bool inapp, bool email, const std::optional<boost::json::object> &mesaj = {})
+{
+    boost::json::object kategoriler{{"sistem", kanallar(push, inapp, email)}};
+    if (mesaj) kategoriler["mesaj"] = *mesaj;
+    return FakeBackend::Reply::ok(boost::json::object{{"tercihler", std::move(kategoriler)}});
 }
 
 bool isOn(QWidget *page, const QString &name)
@@ -126,6 +134,36 @@
         }
     }
 
+    // While a save of "Sistem" waits for its answer a change of "Mesajlar" goes out, with its
+    // own stored channels; the refusal of the first then restores "Sistem" alone.
+    void categoriesSaveIndependently()
+    {
+        FakeBackend::Gate gate;
+        fake().on("GET", "bildirim/tercih_get", tercihler(true, true, false, kanallar(true, false, true)));
+        fake().on("POST", "bildirim/tercih_set", FakeBackend::Reply::fail(QStringLiteral("Hata"), 500).heldBy(gate))
+            .then(FakeBackend::Reply::ok());
+        auto *page = AdminFixture::open<AdminBildirimAyarlariView>(*m_app, AdminPage::bildirimler);
+        QVERIFY(page);
+        // Off by default: the stored preferences have landed.
+        QTRY_VERIFY(isOn(page, QStringLiteral("Mesajlar E-posta")));
+        QVERIFY(isOn(page, QStringLiteral("Sistem Push")));
+        QVERIFY(click(page, QStringLiteral("Sistem Push")));
+        QTRY_COMPARE(requests(QStringLiteral("bildirim/tercih_set")).size(), 1);
+        QVERIFY(click(page, QStringLiteral("Mesajlar Push")));
+        QTRY_COMPARE(requests(QStringLiteral("bildirim/tercih_set")).size(), 2);
+        const auto ikinci = requests(QStringLiteral("bildirim/tercih_set")).last().jsonObject();
+        QCOMPARE(QString::fromUtf8(ikinci.at("kategori").as_string().c_str()), QStringLiteral("mesaj"));
+        QCOMPARE(ikinci.at("push").as_bool(), false);
+        QCOMPARE(ikinci.at("inapp").as_bool(), false);
+        QCOMPARE(ikinci.at("email").as_bool(), true);
+        QVERIFY(!isOn(page, QStringLiteral("Sistem Push")));
+        QVERIFY(!isOn(page, QStringLiteral("Mesajlar Push")));
+        gate.open();
+        QTRY_VERIFY(isOn(page, QStringLiteral("Sistem Push")));
+        QVERIFY(!isOn(page, QStringLiteral("Mesajlar Push")));
+        QVERIFY(!c().tercih(BildirimKategori::mesaj).push());
+    }
+
     void readDuringASaveKeepsTheChange()
     {
         fake().on("GET", "bildirim/tercih_get", tercihler(true, true, false));
@@ -154,11 +192,7 @@
         // The slow read also carries e-mail on for "Mesajlar", which tells when it has landed.
         fake().on("GET", "bildirim/tercih_get", [yavas](const FakeBackend::Request &) {
             if (!*yavas) return tercihler(true, true, false);
-            return FakeBackend::Reply::ok(boost::json::object{
-                {"tercihler", boost::json::object{
-                                  {"sistem", boost::json::object{{"push", true}, {"inapp", true}, {"email", false}}},
-                                  {"mesaj", boost::json::object{{"push", true}, {"inapp", true}, {"email", true}}}}}})
-                .delayed(600);
+            return tercihler(true, true, false, kanallar(true, true, true)).delayed(600);
         });
         fake().on("POST", "bildirim/tercih_set", FakeBackend::Reply::ok());
         auto *page = AdminFixture::open<AdminBildirimAyarlariView>(*m_app, AdminPage::bildirimler);
